The bubble closes itself 20 seconds after it is fully shown, even if the user is still reading the page, and nothing lets the user stop that. Let a left double-click on the title strip or on its label pin the bubble, so that it stays until it is closed. A second double-click should unpin it and give it a full 20 seconds again. This must also work while the bubble is still growing into view. The label colour and a tool tip should show the state, even when the bubble is not the active window. A pin ends when the bubble closes.

Load sets autoCloseSeconds_ to 20 on every load, and Timer2_Timer unloads the window as soon as closeCount_ reaches that value. Nothing the user does on the title strip or the label changes this, because both controls are connected only to the drag handlers. A reader who needs more than 20 seconds for the page loses it in the middle.

The code already has the idea I need. The comment above the assignment in Load says that Timer2 is started only when autoCloseSeconds_ is not zero, yet Load assigns nothing but 20. Zero therefore already means a window without a countdown, and all that is missing is a way for the user to choose it. I let zero stand for pinned, so there is no second flag that could disagree with the number of seconds.

For the gesture I choose a left double-click on the title strip. A single press there already starts a drag, and the close picture has its own click. A context menu is the obvious alternative, but DragLabel reports presses of any mouse button, so a right press on the label would start a drag, and the menu would probably swallow the release that ends it. The window would then follow the cursor after the menu had gone. A double-click delivers its releases to the same control and avoids that risk.

The two controls need different wiring. Picture has a doubleClicked signal, so Image2 can simply be connected to the toggle. DragLabel has no such signal, and Label1 covers most of the strip, so supporting Image2 alone would leave the user a narrow margin to hit. A small event filter in this file, owned by the label, watches for a left double-click and calls the same toggle. It passes the event on unchanged, so the label still handles it as it does today.

The toggle has two directions. Pinning sets autoCloseSeconds_ to zero and stops Timer2. Unpinning restores 20 and, if the window is fully shown, starts Timer2 with its 1000 ms interval. Both directions set closeCount_ to zero, so an unpinned window gets a complete countdown and not the remainder of an old one. I prefer that to resuming, because a user who had pinned the bubble at second 19 would otherwise see it vanish one second after unpinning it.

Suppose the user double-clicks the label when closeCount_ is 12. With the present lines the countdown takes no notice, and the window unloads eight ticks later, when the count reaches 20. With the new lines autoCloseSeconds_ becomes 0, Timer2 stops and closeCount_ becomes 0, so the window stays. After a second double-click autoCloseSeconds_ is 20 again, Timer2 runs, and the window unloads on the 20th tick from that moment.

The growing phase needs care, because the user can double-click while Timer1 is still moving the mask. If the window is pinned then, the value is zero when the reveal ends, and by the existing rule Timer2 is not started. If it is pinned and unpinned again within the reveal, the toggle must not start Timer2 itself, because the countdown would then begin before the window is fully shown. It checks Timer1->isActive() and leaves the start to the last reveal tick.

Timer2_Timer needs a guard as well. It increments closeCount_ and compares it with autoCloseSeconds_ using >=, so with a limit of zero the very first tick gives 1 >= 0 and unloads the window. A stopped Timer2 should not deliver that tick, but Timer2_Timer is a public slot and the tests call it directly. Returning before the increment when the limit is zero makes the slot itself respect the pin. The comment there about 20 seconds after the window is fully shown also has to mention unpinning, since that is now another start of the countdown.

Closing has a less obvious case. Form_Unload stops both timers and then calls fadeout, which blocks but, according to the new comment I put there, still processes events. A double-click during the fade of a pinned window would therefore unpin it and start Timer2 after it had been stopped. The timer would go on counting for a closed window and could run into the next showing. Stopping Timer2 once more after the fade closes that gap without another state variable. The fade is far shorter than the 1000 ms interval, so no tick can arrive in between.

A pin should last for one showing only. Load already assigns autoCloseSeconds_ each time, so keeping that assignment, now through a named constant shared with the toggle, ends the pin without extra work. Load also has to reset the visible state, or the next bubble would look pinned while counting down. The toggle itself does nothing when loaded_ is false, so an event sent to a window that is not loaded cannot start the timer.

The user has to see which state the window is in. The label keeps its dark blue, QColor(0, 0, 128), while unpinned and turns dark red while pinned. Colour alone does not suit every reader and does not explain the gesture, so the strip and the label also get a tool tip that names the action. Qt normally shows tool tips only for an active window, and a bubble that pops up beside other work is often not active, so I set Qt::WA_AlwaysShowToolTips on the window.

Pinning has one consequence for the rest of the program. The hub timer is off while the window is loaded, so a pinned bubble keeps the periodic refresh off until it is closed. That is the existing rule applied for longer, and it is what a reader wants, because the page is then not replaced by that timer. The bubble cycle may still call Load on a pinned window, and Load returns at once because loaded_ is set, so such a call does not remove the pin.

No declaration in the header has to change. The toggle is a lambda in the constructor, where it can reach the private timers and counters, and the event filter and the function that sets the colour and tool tips are local to this file. Callers keep the same functions, and a bubble nobody double-clicks still closes on the 20th tick.

A test should double-click the label after some ticks, call Timer2_Timer more than 20 times and check that the window is still loaded, then double-click again and check that it unloads on exactly the 20th tick. It should do the same through Image2, pin once during the reveal, and check that a right double-click on the label changes nothing. A last case should close a pinned window, load it again, and check that the colour is dark blue and that the countdown works.

@@ -3,7 +3,9 @@
  * called, or on the first touch of the browser. It turns the hub timer off, runs one refresh,
  * places the window at the bottom right of the work area and reveals it upward through a shrinking
  * mask driven by Timer1. Once the window is fully shown, Timer2 counts seconds and then unloads
- * it; the close picture unloads it sooner. Closing runs Form_Unload, which stops both timers,
+ * it; the close picture unloads it sooner. A double-click on the title strip or its label pins the
+ * window: it then stays until it is closed, or until a second double-click unpins it and starts
+ * the countdown anew. A pin lasts for one cycle. Closing runs Form_Unload, which stops both timers,
  * turns the hub timer back on and fades the window out. loaded_ makes each of load and unload run
  * once per cycle.
  */
@@ -21,13 +23,61 @@
 #include <QCloseEvent>
 #include <QColor>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QRegion>
 #include <QThread>
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tarvelo {
+
+namespace {
+
+// How long the window stays once it is fully shown, unless it is pinned.
+constexpr int16_t autoCloseDefaultSeconds = 20;
+
+// Shows on the title strip and its label whether the window is pinned. The colour tells the state
+// at a glance; the tool tip says what a double-click does next.
+void showPinned(QWidget& strip, DragLabel& label, bool pinned)
+{
+    label.setColor(pinned ? QColor(160, 0, 0) : QColor(0, 0, 128));
+    const QString tip = pinned ? QStringLiteral("已固定，双击恢复自动关闭")
+                               : QStringLiteral("双击固定，不自动关闭");
+    strip.setToolTip(tip);
+    label.setToolTip(tip);
+}
+
+// Runs an action on each left double-click on a widget. DragLabel has no signal for a
+// double-click, so the event is watched on its way to the label. The watcher belongs to the widget
+// and goes away with it.
+class DoubleClickWatcher : public QObject {
+public:
+    DoubleClickWatcher(QWidget* watched, std::function<void()> action)
+        : QObject(watched),
+          action_(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            action_();
+        // The event is only watched, never taken: the widget still handles it as before.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+} // namespace
 
 loading::loading(BubbleHost& host, const Desktop& desktop)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -53,7 +103,8 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setTwipsGeometry(120, 30, 2055, 255);
     Label1->setFont(Caption::uiFont(9));
-    Label1->setColor(QColor(0, 0, 128));
+    // Sets the label's colour and the tool tips of the strip and the label.
+    showPinned(*Image2, *Label1, false);
     browser_ = new platform::WebBrowser(this);
     browser_->setObjectName(QStringLiteral("WebBrowser1"));
     // The browser's geometry is converted to pixels once here, not kept in twips like the skinned
@@ -76,6 +127,31 @@
     connect(Label1, &DragLabel::mouseMoved, this, &loading::dragMouseMove);
     connect(Label1, &DragLabel::mouseReleased, this, &loading::dragMouseUp);
 
+    // Pins the window, or unpins it. Pinned means that autoCloseSeconds_ is zero.
+    const auto togglePin = [this] {
+        if (!loaded_)
+            return;
+        // Either way the old count is dropped: unpinning gives the full time again, not the rest
+        // of the countdown that the pin ended.
+        closeCount_ = 0;
+        if (autoCloseSeconds_ != 0) {
+            autoCloseSeconds_ = 0;
+            Timer2->stop();
+        } else {
+            autoCloseSeconds_ = autoCloseDefaultSeconds;
+            // While the window still grows into view, the last reveal tick starts the countdown.
+            if (!Timer1->isActive())
+                Timer2->start(1000);
+        }
+        showPinned(*Image2, *Label1, autoCloseSeconds_ == 0);
+    };
+    // The label covers most of the title strip, so both have to take the double-click.
+    connect(Image2, &Picture::doubleClicked, this, togglePin);
+    new DoubleClickWatcher(Label1, togglePin);
+    // The bubble is often not the active window, and Qt shows tool tips only in the active one
+    // unless told otherwise.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+
     // The window has the size of its background picture.
     widthTwips_ = Image1->Width();
     heightTwips_ = Image1->Height();
@@ -114,8 +190,10 @@
     revealStep_ = 10;
     fadeDelay_ = 10;
     Timer1->start(10);
-    // Timer2 is started only when this is not zero.
-    autoCloseSeconds_ = 20;
+    // Timer2 is started only when this is not zero; a double-click on the title strip or the label
+    // sets it to zero to pin the window. Each load starts unpinned, whatever the last one was.
+    autoCloseSeconds_ = autoCloseDefaultSeconds;
+    showPinned(*Image2, *Label1, false);
 
     place();
 
@@ -166,9 +244,13 @@
 
 void loading::Timer2_Timer()
 {
+    // A pinned window has no limit to count to. Without this check the first tick would already
+    // reach the zero and unload the window.
+    if (autoCloseSeconds_ == 0)
+        return;
     ++closeCount_;
-    // With a 1000 ms interval, the window unloads on the 20th tick, about 20 seconds after it is
-    // fully shown.
+    // With a 1000 ms interval, the window unloads on the 20th tick, about 20 seconds after the
+    // countdown started: when the window was fully shown, or when it was last unpinned.
     if (closeCount_ >= autoCloseSeconds_) {
         Timer2->stop();
         closeCount_ = 0;
@@ -233,6 +315,9 @@
     host_.setTimerEnabled(true);
     // The fade blocks until it finishes; only then is the mask removed and the flag cleared.
     fadeout();
+    // The fade processes events, so a double-click during it can unpin the window and start the
+    // countdown again. A closed window must not go on counting into the next load.
+    Timer2->stop();
     clearMask();
     loaded_ = false;
 }
